The caret tests for labels and the remembered column are hard to read and easy to get wrong. A snapshot is four bare integers, so the reader has to subtract to find the column under test, and each key press is written as two separate calls whose link only comments explain. One test also checks two unrelated states in a row, so a failure in the first can hide the second. Please state line geometry and key presses once, let these tests speak in columns, and separate the two scenarios. Every existing check and its expected value must stay.

The tests around AfterMessage all build their input with At, which takes a position, a line index, a line start and a line length. All four parameters are std::int64_t, so the compiler accepts them in any order. A call such as At(79, 2, 60, 30) says nothing about what it means until I subtract 60 from 79 and add 1, which gives column 20.

The column is what these tests are about. WantedColumn is a column, CaretReport has a column, and the expectations are written as columns. The inputs, however, are absolute positions, and the comment above VerticalMovesKeepItUnlessTheyLandBeyond has to show the arithmetic, for instance 35 - 30 + 1, to connect the two. When a comment must convert the test's input into the test's subject, the helper takes the wrong unit.

The same line geometry is also repeated by hand. The empty line in the restoring test appears as 1, 22, 0 in three calls, and the line starting at 60 appears in three calls of the vertical test. One mistyped start would describe a line that does not fit the others, and the resulting failure would look like a fault in the rules instead of a fault in the snapshot.

The second repetition is the key press. AfterMessage receives a key together with the snapshot it is about to act on, and only the following call, made with an empty KeyCode, shows where the caret landed. Every press in the RememberedColumn tests is therefore a pair of calls. Nothing in the code marks the two as a pair, so a comment in the middle of the first test explains the protocol.

I want a small TextLine struct holding index, start and length, and an At that takes such a line and a 1-based column. It computes the position as line.start + column - 1. I choose 1-based columns because CaretReport starts at column 1 and the labels test expects column 4 for position 3 of a line starting at 0. The number given to At is then the number the expectation uses.

For the press I want PressAndLand, which passes the key with the snapshot before it, then passes the landing with no key, and returns the report of that second call. The report of the first call is discarded in all the present pairs, so returning only the landing loses nothing. The labels test has no key at all, so it gets the simpler Observe, which PressAndLand also uses for its second half.

I considered letting a helper remember the last snapshot, so that a press would need only its landing. That would shorten the calls further, but it would hide that the key is judged with the snapshot it acts on, which is the very rule these tests exercise. Passing both snapshots keeps the sequence explicit. A parameterised table is the other obvious choice, but the vertical test relies on the state carried from one press to the next, and independent rows would lose that.

The values must come out exactly as today. In the vertical test, the second Down lands at At(79, 2, 60, 30) now. With a line {2, 60, 30} and column 20, the new At sets both selection ends to 60 + 20 - 1 = 79, the start line to 2, the line start to 60 and the length to 30. That is the same FieldSnapshot, so WantedColumn is still expected to be 20.

The landing on the empty line is the case where an off-by-one would show first. Today it is At(22, 1, 22, 0). Column 1 of {1, 22, 0} gives 22 + 1 - 1 = 22 with length 0, so the caret stands at the line start as before. Column 1 is the only sensible column on such a line, and At does not need a special branch for it.

The restoring test also mixes two scenarios. After checking that column 12 comes back on a 20-character line, it creates a second EditorState called shorter and reuses r for a line of exactly 12 characters. The two share no state. Yet the ASSERT_TRUE on moveCaretTo leaves the test function when it fails, so the second scenario would not run at all in that case.

I therefore give the 12-character case a test of its own. Both tests describe the same four-line text, so its lines become constants shared by the two. Each start is two past the end of the line before: 0 + 20 + 2 is 22, 22 + 0 + 2 is 24, and 24 + 20 + 2 is 46. That matches an editor text whose line breaks are CR LF, and it is worth one comment. The existing test keeps its name, so anyone who selects it by name still finds it.

I leave the expected target of the restored caret as the literal 24 + 11. Computing it through At would make the same helper produce both the input and the expectation, and an error in the helper could then cancel itself out. With the literal, a wrong offset in At cannot change the position the test demands. The labels test guards At in the same way, because it expects the report to show column 4 for a caret placed in column 4.

The vertical test describes lines that follow each other without a gap, at 0, 30 and 60, while the shared text leaves room for line breaks. I do not unify them. Moving its lines would change the positions AfterMessage receives, and this work should only change how the inputs are written. The test in which nothing is remembered keeps its own two lines at 0 and 12 for the same reason.

What has to hold afterwards is simple to check: the sequence of AfterMessage calls each EditorState sees is the same, with the same keys and the same snapshots, and every expectation is still made. The only difference in the results is one more test name, for the line of exactly 12 characters. The helpers sit in the test's anonymous namespace and use only TextLine, std::int64_t and types that shell/editor_rules.h declares, so nothing outside the tests is affected.

@@ -129,81 +129,104 @@
     EXPECT_EQ(state.CaretWidth, kInsertMode);
 }
 
-// The caret at position pos of a line starting at lineStart, lineLength long.
-FieldSnapshot At(std::int64_t pos, std::int64_t line, std::int64_t lineStart, std::int64_t lineLength) {
+// One line of the text in a field: its 0-based index, the position of its first character and its
+// length without the line break.
+struct TextLine {
+    std::int64_t index;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// The caret in a column of the line. Columns count from 1, as they do in CaretReport.
+FieldSnapshot At(const TextLine& line, std::int64_t column) {
     FieldSnapshot f;
-    f.selectionStart = f.selectionEnd = pos;
-    f.startLine = line;
-    f.caretLineStart = lineStart;
-    f.startLineLength = lineLength;
+    f.selectionStart = f.selectionEnd = line.start + column - 1;
+    f.startLine = line.index;
+    f.caretLineStart = line.start;
+    f.startLineLength = line.length;
     return f;
 }
 
+// A message without a key-down, after which the field reports this snapshot.
+CaretReport Observe(EditorState& state, const FieldSnapshot& field) {
+    return AfterMessage(state, KeyCode{}, field);
+}
+
+// One key press. The key passed with a snapshot is the one about to act, and the next call, made
+// with an empty key, sees where it landed. The report is the one for the landing.
+CaretReport PressAndLand(EditorState& state, const KeyCode& key, const FieldSnapshot& from, const FieldSnapshot& to) {
+    AfterMessage(state, key, from);
+    return Observe(state, to);
+}
+
 TEST(Labels, ChangeOnlyWhenTheCaretHasMoved) {
     EditorState state;
-    EXPECT_FALSE(AfterMessage(state, KeyCode{}, At(0, 0, 0, 5)).labelsChanged);
-    const CaretReport moved = AfterMessage(state, KeyCode{}, At(3, 0, 0, 5));
+    const TextLine line{0, 0, 5};
+    EXPECT_FALSE(Observe(state, At(line, 1)).labelsChanged);
+    const CaretReport moved = Observe(state, At(line, 4));
     EXPECT_TRUE(moved.labelsChanged);
     EXPECT_EQ(moved.line, 1);
     EXPECT_EQ(moved.column, 4);
     EXPECT_EQ(LineLabelText(moved.line), "Lin: 00000001");
     EXPECT_EQ(ColumnLabelText(moved.column), "Col: 00000004");
-    EXPECT_FALSE(AfterMessage(state, KeyCode{}, At(3, 0, 0, 5)).labelsChanged);
-}
+    EXPECT_FALSE(Observe(state, At(line, 4)).labelsChanged);
+}
+
+// The text of the next two tests. A line break takes two positions, so each line after the first
+// starts two past the end of the line before it.
+const TextLine kFirstLine{0, 0, 20};
+const TextLine kEmptyLine{1, 22, 0};
+const TextLine kLongLine{2, 24, 20};
+const TextLine kTwelveCharacterLine{3, 46, 12};
 
 TEST(RememberedColumn, RestoredAfterAnEmptyLineOnlyOnLongerLines) {
-    // Line 1: 20 characters at 0; line 2 empty at 22; line 3: 20 characters at 24;
-    // line 4: 12 characters at 46.
-    EditorState state;
-    // The key passed with a snapshot is the one about to act, and the next call, made with an
-    // empty key, sees where it landed. Right landed at pos 11, so the column is 12 and
-    // WantedColumn becomes 12.
-    AfterMessage(state, kRight, At(0, 0, 0, 20));
-    AfterMessage(state, KeyCode{}, At(11, 0, 0, 20));  // Right ended in column 12
+    EditorState state;
+    // Right ends in column 12, so WantedColumn becomes 12.
+    PressAndLand(state, kRight, At(kFirstLine, 1), At(kFirstLine, 12));
     EXPECT_EQ(state.WantedColumn, 12);
-    AfterMessage(state, kDown, At(11, 0, 0, 20));
     // Landing on an empty line keeps WantedColumn, reports column 1 and moves nothing.
-    CaretReport r = AfterMessage(state, KeyCode{}, At(22, 1, 22, 0));  // the field put the caret on the empty line
+    CaretReport r = PressAndLand(state, kDown, At(kFirstLine, 12), At(kEmptyLine, 1));
     EXPECT_FALSE(r.moveCaretTo);
     EXPECT_EQ(r.column, 1);
-    AfterMessage(state, kDown, At(22, 1, 22, 0));
     // The caret lands in column 1 of a 20-character line with 12 wanted, so the report asks to
-    // move it to lineStart + 12 - 1 = 35 and shows column 12.
-    r = AfterMessage(state, KeyCode{}, At(24, 2, 24, 20));  // column 1 of a 20-character line
+    // move it to column 12, which is position 35, and shows that column.
+    r = PressAndLand(state, kDown, At(kEmptyLine, 1), At(kLongLine, 1));
     ASSERT_TRUE(r.moveCaretTo);
     EXPECT_EQ(*r.moveCaretTo, 24 + 11);
     EXPECT_EQ(r.column, 12);
-
-    // A line exactly as long as the wanted column gets no move and keeps column 1.
-    EditorState shorter;
-    shorter.WantedColumn = 12;
-    AfterMessage(shorter, kDown, At(22, 1, 22, 0));
-    r = AfterMessage(shorter, KeyCode{}, At(46, 3, 46, 12));  // a line of exactly 12 characters
+}
+
+// A line exactly as long as the wanted column gets no move and keeps column 1.
+TEST(RememberedColumn, NotRestoredOnALineOfExactlyThatLength) {
+    EditorState state;
+    state.WantedColumn = 12;
+    const CaretReport r = PressAndLand(state, kDown, At(kEmptyLine, 1), At(kTwelveCharacterLine, 1));
     EXPECT_FALSE(r.moveCaretTo);
     EXPECT_EQ(r.column, 1);
 }
 
-// Down landing in column 6 (35 - 30 + 1) keeps 12. Landing in column 20 (79 - 60 + 1) is beyond it
-// and replaces it. After End, column 4 (63 - 60 + 1) is taken even though it is smaller.
+// Down landing in column 6 keeps 12. Landing in column 20 is beyond it and replaces it. After End,
+// column 4 is taken even though it is smaller.
 TEST(RememberedColumn, VerticalMovesKeepItUnlessTheyLandBeyond) {
+    const TextLine first{0, 0, 30};
+    const TextLine second{1, 30, 30};
+    const TextLine third{2, 60, 30};
     EditorState state;
     state.WantedColumn = 12;
-    AfterMessage(state, kDown, At(0, 0, 0, 30));
-    AfterMessage(state, KeyCode{}, At(35, 1, 30, 30));  // Down landed in column 6
+    PressAndLand(state, kDown, At(first, 1), At(second, 6));
     EXPECT_EQ(state.WantedColumn, 12);
-    AfterMessage(state, kDown, At(35, 1, 30, 30));
-    AfterMessage(state, KeyCode{}, At(79, 2, 60, 30));  // Down landed in column 20
+    PressAndLand(state, kDown, At(second, 6), At(third, 20));
     EXPECT_EQ(state.WantedColumn, 20);
-    AfterMessage(state, kEnd, At(79, 2, 60, 30));
-    AfterMessage(state, KeyCode{}, At(63, 2, 60, 30));
+    PressAndLand(state, kEnd, At(third, 20), At(third, 4));
     EXPECT_EQ(state.WantedColumn, 4);
 }
 
 // A default state remembers no column, so after Down the caret stays where the field put it.
 TEST(RememberedColumn, NothingRememberedLeavesTheCaretInColumnOne) {
     EditorState state;
-    AfterMessage(state, kDown, At(0, 0, 0, 10));
-    const CaretReport r = AfterMessage(state, KeyCode{}, At(12, 1, 12, 10));
+    const TextLine first{0, 0, 10};
+    const TextLine second{1, 12, 10};
+    const CaretReport r = PressAndLand(state, kDown, At(first, 1), At(second, 1));
     EXPECT_FALSE(r.moveCaretTo);
 }
 
